The pack load benchmark reports the slowest frame of the load only for 100 steps a frame, the number the menus run. Whoever weighs another number against the 33 ms frame has to change the source and rebuild. Let the benchmark take `--steps_per_frame=N`, with 100 staying the default, and refuse with an error any N that is not a whole number from 1 up. A smaller N also stretches the load, so report how many frames the load takes after the preload. The load benchmark's counters should carry the frame figures and the N in use as well.

The load benchmark runs the step loader to its end and groups the steps into frames, so that the dearest group can be held against the 33 ms frame. The size of a group is `kStepsPerFrame`, a compile-time constant of 100. The check `r.steps % kStepsPerFrame == 0 || !more` closes a frame, and the closing block keeps the larger of `r.slowestFrame` and the sum in `frame`, then sets the sum back to zero. The number 100 also stands as plain text in the label printed at the end.

That answers one question only: whether 100 steps fit a frame. If they do not fit, or fit only barely, the next question is which number would, and the program cannot be asked. The constant would have to be changed and the benchmark rebuilt for each candidate, and the label would have to be changed with it or it would state the wrong number. This is a run-time parameter of the measurement, so it belongs on the command line.

The slowest frame alone is also half of the trade. Fewer steps a frame make each frame cheaper, but they spread the load over more frames, which is a longer wait for the player. Once N can vary, a report that shows only the gain would always favour the smallest N. I therefore count the frames as well, in the same block that closes them, so the count and the maximum cannot disagree about what a frame is.

A load of 250 calls to the loader, the last of which returns false, shows the effect. Under the present lines, frames close at steps 100, 200 and 250, and the fact that there are three of them is not recorded. With `--steps_per_frame=40` they close at 40, 80, 120, 160, 200, 240 and 250, so `frames` is 7 and the slowest frame is the dearest of those smaller groups. Without the option the boundaries stay at 100, 200 and 250, the label reads as it does today, and the new line reports 3.

Another way would be to register the load benchmark with several arguments, one for each step count. I decide against it. The end of `main` prints one set of figures for the load, and those figures would then mix loads grouped in different ways unless they were split by argument. The benchmark's name would probably change too, and the medians at the end are looked up by name. A single value for the whole run keeps the names and the figures as they are.

The option has to be taken out of `argv` between two existing calls. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1 for whatever is left. So `takeStepsPerFrame` runs in between, moves the other arguments down, and shortens `argc`. A mistyped option, or `--steps_per_frame` without the equals sign, stays in the list and is still refused by the library's check. If the option is given more than once, the last value counts.

The value needs strict checking, because it becomes the right-hand side of a modulo: 0 would be a division by zero. I parse with `std::from_chars`, which reports a number too large for an `int` and tells me where it stopped. That way an empty value, `0`, `-5`, `50x` and `99999999999` all lead to a message on stderr and status 1, before any statics are built or any benchmark runs. A very large N that still fits an `int` is fine: the load then closes a single frame when the loader returns false.

One boundary deserves care. When the last call falls exactly on a multiple of N, both halves of the condition are true, but the block runs once, so the frame is counted once. The preload of sub-pack 0 is not one of these frames. The existing label says that the slowest frame may be the preload, and no N makes the preload cheaper, so past some point a smaller N stops improving that figure. The new line therefore says that it counts the frames after the preload.

The counters of `BM_PackLoad` carry the step figures but nothing about frames. I add `frames`, `steps_per_frame` and `slowest_frame_ms`, so that results kept from two runs say which N each one used. `slowest_frame_ms` is the worst over the iterations, in line with `slowest_step_ms`. The existing counters keep their names and values. The final report gains one line even in a default run, and it is skipped when a filter leaves the load benchmark out and `gLoads` is empty.

The comments that mention 100 a frame stay true of the menus, but they must now say that the grouping can differ. A check of this should pin down that a run without the option groups by 100, that N = 1 gives as many frames as steps, that an N above the step count gives one frame, and that 0 and trailing characters are refused with status 1.

@@ -1,6 +1,7 @@
 // The whole pack as the game loads it: the step loader over build/data until loaded (sub-pack 0
 // first, as the menus preload it), with the slowest single step and the slowest frame's steps
-// (the menus run up to 100 a frame) against the 33 ms frame; then
+// (the menus run up to 100 a frame; --steps_per_frame=N tries N instead) against the 33 ms frame,
+// and the number of frames the load takes that way; then
 // the 15 menu textures locked by the real GL renderer on a 480x320 pbuffer (llvmpipe), which
 // uploads them, and every texture of the pack uploaded the same way. The plain read of res.bin's
 // bytes runs alongside as the reference.
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,32 @@
 namespace {
 
 const std::filesystem::path& kData = benchsupport::kBuiltData;
-constexpr int kStepsPerFrame = 100;
+// How many steps count as one frame: what the menus run, unless --steps_per_frame says otherwise.
+int gStepsPerFrame = 100;
+
+// Takes --steps_per_frame=N out of the arguments (the last one counts) and leaves the others in
+// order; false, with a message, when N is not a whole number from 1 up.
+bool takeStepsPerFrame(int& argc, char** argv) {
+    const std::string flag = "--steps_per_frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), valueEnd, gStepsPerFrame);
+        if (ec != std::errc{} || end != valueEnd || gStepsPerFrame < 1) {
+            std::fprintf(stderr, "--steps_per_frame takes a whole number from 1 up, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
 
 double cpuMs() {
     timespec t{};
@@ -53,7 +80,8 @@
     int slowestStep = 0;  // its number: 0 is the preload of sub-pack 0
     double slowest = 0;
     double preload = 0;
-    double slowestFrame = 0;  // the steps of one frame: the menus run up to 100 a frame
+    double slowestFrame = 0;  // the steps of one frame, gStepsPerFrame of them, or the preload
+    int frames = 0;           // that the steps after the preload fill, the last one maybe in part
 };
 
 PackLoad loadPack() {
@@ -73,7 +101,8 @@
             r.slowest = step;
             r.slowestStep = r.steps;
         }
-        if (r.steps % kStepsPerFrame == 0 || !more) {
+        if (r.steps % gStepsPerFrame == 0 || !more) {
+            ++r.frames;
             r.slowestFrame = std::max(r.slowestFrame, frame);
             frame = 0;
         }
@@ -102,9 +131,14 @@
         const PackLoad r = loadPack();
         gLoads.push_back(r);
         if (r.slowest > worst.slowest) worst.slowest = r.slowest, worst.slowestStep = r.slowestStep;
+        worst.slowestFrame = std::max(worst.slowestFrame, r.slowestFrame);
         worst.steps = r.steps;
+        worst.frames = r.frames;
     }
     state.counters["steps"] = worst.steps;
+    state.counters["steps_per_frame"] = gStepsPerFrame;
+    state.counters["frames"] = worst.frames;
+    state.counters["slowest_frame_ms"] = worst.slowestFrame;
     state.counters["slowest_step"] = worst.slowestStep;
     state.counters["slowest_step_ms"] = worst.slowest;
     state.counters["slowest_step_of_33ms_pct"] = worst.slowest / 33.0 * 100.0;
@@ -188,6 +222,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeStepsPerFrame(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StaticProxy::initialiseAllStatics();
     benchsupport::MedianReporter reporter;
@@ -198,7 +233,12 @@
     if (load > 0 && read > 0) std::printf("pack load / plain read of res.bin: %.1f\n", load / read);
     printFigure("slowest single step", &PackLoad::slowest);
     printFigure("sub-pack 0 preload (step 0)", &PackLoad::preload);
-    printFigure("slowest frame of the load (100 steps, or the preload)", &PackLoad::slowestFrame);
+    const std::string frameLabel =
+        "slowest frame of the load (" + std::to_string(gStepsPerFrame) + " steps, or the preload)";
+    printFigure(frameLabel.c_str(), &PackLoad::slowestFrame);
+    if (!gLoads.empty())
+        std::printf("frames of the load after the preload: %d, at up to %d steps each\n",
+                    gLoads.back().frames, gStepsPerFrame);
     const double menu = reporter.median("BM_LockTextures/0");
     const double all = reporter.median("BM_LockTextures/1");
     if (menu > 0) std::printf("the 15 menu textures locked: %.3f ms CPU\n", menu);
